While pickup-sim runs, nobody can tell what is passing through it. The only trace is a count of input samples that were not numbers, printed when a signal stops it. A silent or overdriven drive and xruns all go unnoticed, yet each can spoil a measurement. Sending SIGUSR1 to the running client should print the sample count, the xruns, and each port's peak and samples over full scale since the previous report, without stopping it. The same figures for the whole run should follow once a running client ends, whatever ended it. Existing messages must stay as they are.

The simulator exists so that a measurement can run in a loop without hardware, and a bad result from such a loop needs an explanation. Today the real-time side keeps one statistic, `nonFiniteInputs`, and the main thread prints it only in the line that begins "stopping on". Nothing records how loud the drive was, how loud the returned signal was, or whether JACK dropped a period.

The missing facts matter because the model is plain floating-point arithmetic. A returned sample of 1.2 leaves the output port as 1.2, whereas a real interface would clip it, so a set-up can look healthy here and fail on hardware. A drive that never arrives is just as quiet: the client keeps running and returns at most its noise and hum. I want both conditions visible from the simulator itself.

I also want to ask while the client runs, because one process probably serves several measurements in a row. A figure that covers the whole run mixes them together. SIGUSR1 fits, since the main thread already sleeps on `wakeMain` and signal handlers already post it. A command-line option for periodic output would need the option parser, which lives elsewhere, and it would not line up with the start and end of a measurement as a signal does.

At present SIGUSR1 has no handler in this block, so its default action ends the process without any clean-up. Taking it over therefore breaks nothing that a user could sensibly depend on. I add it to the same mask that keeps SIGINT and SIGTERM away from JACK's threads, so a request sent while the client is being opened waits until the main thread unblocks it. The set is no longer only about stopping, so its name changes to `handledSignals`.

The report handler does the same two things as `onStopSignal`: it stores an atomic and posts the semaphore. It differs in its flags. A stop signal comes once, but a report may be requested while an earlier line is still being written to a slow pipe, so I install it with `SA_RESTART`. The wake-up does not depend on an interrupted wait, because `sem_post` releases the main thread either way.

For the counting, each port gets a `PortMeter` with a peak and a count of samples over full scale. The real-time callback works both out in local variables and publishes them once per block. The count is a `fetch_add`. The peak needs a compare-and-exchange loop, because the main thread may reset it to zero at the same moment; the loop repeats only when that happens or when the weak exchange fails spuriously. The callbacks promise no lock, so a `static_assert` pins the atomics as lock-free.

I considered totals that only grow, with the main thread subtracting the previous values. That works for counts but not for a peak: once one measurement has reached 0.9, a later one at 0.1 could never be seen. So `takeActivity` exchanges everything for zero, and the main thread adds each portion to `wholeRun`. The cost is that the stop line can no longer read `nonFiniteInputs` alone. It has to add what earlier reports have already taken, otherwise its number would shrink after every SIGUSR1.

The fields are taken one after another, not as one snapshot. If a block is processed in between, its sample count may land in one report and its peak in the next. Nothing is lost or counted twice, so the whole-run figures stay right. Making the snapshot exact would need a handshake with the real-time thread, which is too much for a diagnostic line.

The order inside the callbacks needs care. `PickupModel::process` allows its input and output to be the same array, and JACK may hand out a shared buffer when ports are connected directly. I therefore measure the drive before calling `model.process` and the outputs after it. The drive is the pointer that `finiteInput` returns, so a sample that was replaced by silence counts as zero in the peak and still appears in the count of samples that were not numbers.

Take a block of four input samples 0.25, -0.5, NaN and 0.1, which the model turns into an output whose largest values are 1.2 and -1.0. The present code can only say at the stop that 1 input sample was not a number. With the new code, a SIGUSR1 after this block reports 4 samples, 1 of them not a number, "in" with a peak of 0.5 (-6.02 dBFS) and 0 samples over full scale, and "out" with a peak of 1.2 (+1.58 dBFS) and 1 sample over full scale. The -1.0 is not counted, because the comparison is strictly greater than 1.0: full scale itself is still representable.

A second SIGUSR1 straight afterwards, with no block in between, reports 0 samples and says that both ports are silent. I print "silent" for a zero peak because its level in decibels would be minus infinity. If SIGTERM follows, the stop line still says that 1 input sample was not a number: the 1 comes from `wholeRun`, plus 0 left in the atomic. In impedance mode there is one more entry, and the outputs are labelled V1 and V2 as in the start-up line.

Xruns come from JACK's own callback, registered before activation like the others. It does not post the semaphore, because nothing has to happen at that moment. JACK reports them for the whole server, so another client may have caused one. That is still what I want to know, since a dropped period disturbs the measurement whoever is at fault.

The whole-run line is printed after `jack_client_close`, when no callback can change the figures any more, and it needs its own `fflush` because the previous flush has already happened. It comes out on every path that leaves the loop: a stop signal, a server shutdown, or a new sample rate that the values do not suit. A start that fails before the loop prints no such line, as nothing has passed through. The existing messages keep their text, but a script that reads the last line of standard output will now find the new one there.

A test can run the client against a dummy server, play a known sine into it, send SIGUSR1 and compare the peak at "in" with the amplitude. A second request after silence should show that the peak starts afresh. Sending SIGUSR1 between some NaN samples and SIGTERM should leave the count in the stop line complete. It should also check that the process is still running after SIGUSR1, and that a sample of exactly 1.0 does not count as over full scale.

@@ -3,6 +3,10 @@
 // the pickup returns; see --help for the electrical values. With --impedance it stands in for an
 // impedance measurement instead: the drive through a reference resistor into the pickup, with
 // the voltage across the pickup on its first output and the drive itself on its second.
+//
+// SIGINT and SIGTERM stop the running client. SIGUSR1 makes it print what passed through it since
+// the last such report (samples, xruns, and each port's peak and samples over full scale) and
+// carry on; the same figures for the whole run are printed when it ends.
 
 #include "ModelHandOver.h"
 #include "ResponseTable.h"
@@ -47,6 +51,9 @@
 /** The signal that asked the simulator to stop (SIGINT or SIGTERM), or 0. */
 std::atomic<int> stopSignal {0};
 
+/** Set when SIGUSR1 asked for a report; the main thread clears it when it prints one. */
+std::atomic<bool> reportRequested {false};
+
 /** Set when the JACK server has shut down or dropped the client. */
 std::atomic<bool> serverGone {false};
 
@@ -59,6 +66,12 @@
 void onStopSignal (int signalNumber)
 {
     stopSignal.store (signalNumber);
+    sem_post (&wakeMain);
+}
+
+void onReportSignal (int)
+{
+    reportRequested.store (true);
     sem_post (&wakeMain);
 }
 
@@ -82,7 +95,97 @@
 }
 
 //==============================================================================
-/** What the real-time thread works with: the ports and the model hand-over. */
+/** What passed through one port over some span of the run. */
+struct PortActivity
+{
+    /** The largest magnitude of any sample, in full-scale units. */
+    float peak = 0.0f;
+
+    /** Samples beyond full scale, which a real interface would have clipped. */
+    unsigned long overs = 0;
+
+    /** Extends the span by a later one. */
+    void add (const PortActivity& later) noexcept
+    {
+        peak = std::max (peak, later.peak);
+        overs += later.overs;
+    }
+};
+
+/** What passed through the whole client over some span of the run. */
+struct Activity
+{
+    /** Samples processed, the same number at every port. */
+    unsigned long frames = 0;
+
+    /** Input samples that were not numbers. */
+    unsigned long nonFiniteInputs = 0;
+
+    /** Xruns the JACK server reported, whichever client caused them. */
+    unsigned long xruns = 0;
+
+    /** The ports; output2 stays empty for the pickup model. */
+    PortActivity drive, output, output2;
+
+    /** Extends the span by a later one. */
+    void add (const Activity& later) noexcept
+    {
+        frames += later.frames;
+        nonFiniteInputs += later.nonFiniteInputs;
+        xruns += later.xruns;
+        drive.add (later.drive);
+        output.add (later.output);
+        output2.add (later.output2);
+    }
+};
+
+/** Watches the level at one port: the real-time thread measures every block, the main thread
+    takes what was gathered whenever it wants to report it. Neither ever waits for the other. */
+class PortMeter
+{
+public:
+    /** Real-time thread: adds a block. No allocation, no lock, no system call. */
+    void measure (const float* samples, jack_nframes_t numFrames) noexcept
+    {
+        auto blockPeak = 0.0f;
+        unsigned long blockOvers = 0;
+
+        for (jack_nframes_t i = 0; i < numFrames; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            blockPeak = std::max (blockPeak, magnitude);
+            blockOvers += magnitude > 1.0f ? 1 : 0;
+        }
+
+        overs.fetch_add (blockOvers, std::memory_order_relaxed);
+
+        // The main thread may put the peak back to 0 in between, so it is never just stored.
+        auto held = peak.load (std::memory_order_relaxed);
+
+        while (blockPeak > held && ! peak.compare_exchange_weak (held, blockPeak, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    /** Main thread: returns what was gathered since the last call and starts afresh. */
+    PortActivity take() noexcept
+    {
+        PortActivity taken;
+        taken.peak = peak.exchange (0.0f, std::memory_order_relaxed);
+        taken.overs = overs.exchange (0, std::memory_order_relaxed);
+        return taken;
+    }
+
+private:
+    std::atomic<float> peak {0.0f};
+    std::atomic<unsigned long> overs {0};
+
+    static_assert (std::atomic<float>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free,
+                   "the meters must be lock-free");
+};
+
+/** What the real-time thread works with: the ports, the model hand-over, and the counters and
+    meters that takeActivity() empties. */
 template <typename Model>
 struct AudioState
 {
@@ -98,7 +201,36 @@
         interface should ever be sent. They reach the model as silence. */
     std::atomic<unsigned long> nonFiniteInputs {0};
     std::vector<float> cleanInput;
+
+    /** Samples processed, and xruns reported by the server. */
+    std::atomic<unsigned long> frames {0};
+    std::atomic<unsigned long> xruns {0};
+
+    /** The levels at the ports; output2Meter is unused for the pickup model. */
+    PortMeter driveMeter, outputMeter, output2Meter;
 };
+
+/** Main thread: returns what passed since the last call and starts afresh. A block processed
+    meanwhile may be split between this call and the next, but nothing is lost or doubled. */
+template <typename Model>
+Activity takeActivity (AudioState<Model>& state) noexcept
+{
+    Activity taken;
+    taken.frames = state.frames.exchange (0, std::memory_order_relaxed);
+    taken.nonFiniteInputs = state.nonFiniteInputs.exchange (0, std::memory_order_relaxed);
+    taken.xruns = state.xruns.exchange (0, std::memory_order_relaxed);
+    taken.drive = state.driveMeter.take();
+    taken.output = state.outputMeter.take();
+    taken.output2 = state.output2Meter.take();
+    return taken;
+}
+
+/** JACK's xrun callback: counts into the atomic it is given, for the next report. */
+int onXrun (void* arg)
+{
+    static_cast<std::atomic<unsigned long>*> (arg)->fetch_add (1, std::memory_order_relaxed);
+    return 0;
+}
 
 /** The block's input with every sample that is not a number replaced by silence (in the
     state's own buffer), counted; the input itself when all are numbers. */
@@ -132,7 +264,12 @@
     auto& model = state.models->modelForBlock();
     const auto* in = finiteInput (state, numFrames);
     auto* out = static_cast<float*> (jack_port_get_buffer (state.output, numFrames));
+    state.frames.fetch_add (numFrames, std::memory_order_relaxed);
+
+    // Measured before the model runs: the output may be the input's own buffer.
+    state.driveMeter.measure (in, numFrames);
     model.process (in, out, (int) numFrames);
+    state.outputMeter.measure (out, numFrames);
     return 0;
 }
 
@@ -144,7 +281,13 @@
     const auto* in = finiteInput (state, numFrames);
     auto* v1 = static_cast<float*> (jack_port_get_buffer (state.output, numFrames));
     auto* v2 = static_cast<float*> (jack_port_get_buffer (state.output2, numFrames));
+    state.frames.fetch_add (numFrames, std::memory_order_relaxed);
+
+    // Measured before the model runs: an output may be the input's own buffer.
+    state.driveMeter.measure (in, numFrames);
     model.process (in, v1, v2, (int) numFrames);
+    state.outputMeter.measure (v1, numFrames);
+    state.output2Meter.measure (v2, numFrames);
     return 0;
 }
 
@@ -310,6 +453,35 @@
     while (sem_timedwait (&wakeMain, &deadline) != 0 && errno == EINTR)
     {
     }
+}
+
+/** One port's part of a report: its peak, linear and in dBFS, and its samples over full scale,
+    or that it was silent. */
+std::string describePort (const char* port, const PortActivity& activity)
+{
+    char text[128];
+
+    if (activity.peak > 0.0f)
+        std::snprintf (text, sizeof (text), "%s peak %.4g (%+.2f dBFS), %lu samples over full scale",
+                       port, (double) activity.peak, 20.0 * std::log10 ((double) activity.peak), activity.overs);
+    else
+        std::snprintf (text, sizeof (text), "%s silent", port);
+
+    return text;
+}
+
+/** Prints what passed through the client as one line on the standard output; `span` says over
+    which part of the run. */
+void printActivity (const char* span, const Activity& activity, bool impedance)
+{
+    auto ports = describePort ("in", activity.drive) + "; "
+                 + describePort (impedance ? "out (V1)" : "out", activity.output);
+
+    if (impedance)
+        ports += "; " + describePort ("out2 (V2)", activity.output2);
+
+    std::printf ("pickup-sim: %s: %lu samples, %lu of them not numbers at the input, %lu xruns; %s\n",
+                 span, activity.frames, activity.nonFiniteInputs, activity.xruns, ports.c_str());
 }
 
 /** Runs the client with the pickup model or, in impedance mode, the impedance divider, until a
@@ -334,13 +506,14 @@
         return exitFailure;
     }
 
-    // Keep SIGINT and SIGTERM away from JACK's threads (which inherit this mask); the main
+    // Keep the signals handled here away from JACK's threads (which inherit this mask); the main
     // thread takes them once the client runs, and a signal sent earlier waits till then.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset (&handledSignals);
+    sigaddset (&handledSignals, SIGINT);
+    sigaddset (&handledSignals, SIGTERM);
+    sigaddset (&handledSignals, SIGUSR1);
+    pthread_sigmask (SIG_BLOCK, &handledSignals, nullptr);
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -348,6 +521,11 @@
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
 
+    // A request for a report must not cut short the writing of an earlier line.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction (SIGUSR1, &action, nullptr);
+
     // A closed pipe on the status output or a server that went away must not end the program
     // without its clean-up; the failed write reports the error instead.
     std::signal (SIGPIPE, SIG_IGN);
@@ -411,6 +589,7 @@
     // Room for the longest period a JACK server runs with, so that cleaning never allocates.
     state.cleanInput.assign (16384, 0.0f);
     jack_set_process_callback (client, impedance ? processImpedance : processAudio, &state);
+    jack_set_xrun_callback (client, onXrun, &state.xruns);
     jack_on_info_shutdown (client, onServerShutdown, nullptr);
 
     // JACK may call this at once with the current rate; that is the rate prepared for.
@@ -447,19 +626,32 @@
                      options.pickup.referenceFrequency, peakHz, peakDb, setUp.empty() ? "" : "; ", setUp.c_str());
     std::fflush (stdout);
 
-    pthread_sigmask (SIG_UNBLOCK, &stopSignals, nullptr);
+    pthread_sigmask (SIG_UNBLOCK, &handledSignals, nullptr);
 
     auto exitCode = exitSuccess;
+
+    // What the reports so far have taken out of the state; the rest joins it at the end.
+    Activity wholeRun;
+    auto reportedBefore = false;
 
     for (;;)
     {
         waitForWork (state.models->isHandOverOutstanding());
         state.models->collectRetired();
+
+        if (reportRequested.exchange (false))
+        {
+            const auto latest = takeActivity (state);
+            printActivity (reportedBefore ? "since the last report" : "since the start", latest, impedance);
+            wholeRun.add (latest);
+            reportedBefore = true;
+        }
 
         if (const auto signalNumber = stopSignal.load(); signalNumber != 0)
         {
             std::printf ("pickup-sim: stopping on %s; %lu input samples were not numbers\n",
-                         signalNumber == SIGINT ? "SIGINT" : "SIGTERM", state.nonFiniteInputs.load());
+                         signalNumber == SIGINT ? "SIGINT" : "SIGTERM",
+                         wholeRun.nonFiniteInputs + state.nonFiniteInputs.load());
             break;
         }
 
@@ -505,6 +697,12 @@
         jack_deactivate (client);
 
     jack_client_close (client);
+
+    // The client is closed, so no callback changes the figures any more.
+    wholeRun.add (takeActivity (state));
+    printActivity ("in the whole run", wholeRun, impedance);
+    std::fflush (stdout);
+
     state.models.reset();
     sem_destroy (&wakeMain);
     return exitCode;
